The read cache fuzz target spends much of each accepted read on its own bookkeeping, not on the cache. It fills the whole destination with canary bytes, even where a large rest goes straight from the device into that destination. After a successful read it compares the part served from the cache twice. Its record of device calls also takes heap memory. Please cut this overhead so that a fuzzing run gets through more operations in the same time. Every defect that the target catches today must still be caught, and the meaning of existing corpus inputs must not change.

The cost in check_read is dominated by passes over the destination buffer, because a single request can cover megabytes while the decisions around it are a handful of comparisons. For an accepted request the harness first sets total bytes to canary, then lets read_blocks write the same range, and then compares it with the device's bytes. Some of that work adds nothing to what the harness can detect, and that is the part I want to remove.

The first waste is the memset. It runs before the model's prediction, so it cannot know how the request will be served and has to cover all of total. The canaries do have two real uses. They show that a failed fill left the destination alone, and they stop bytes from an earlier call passing for a fresh copy. The second use is easy to miss: memory is static, so without canaries a read_blocks that returned true and copied nothing could pass whenever the previous request had the same start.

Neither use applies to a rest that is read directly. In cached_rwb, a rest above max_cached goes to read_bytes with the caller's pointer, so the harness's own read_bytes writes those bytes. If the recorded call has the expected offset, length and buffer, a delivered outcome has overwritten the whole rest, and stale bytes there cannot hide anything. This relies on the checks for the direct case comparing all three fields, which I still have to confirm before relying on it. For a direct read that fails or throws, the content of the rest should not be examined at all, and that needs the same confirmation.

So the prediction has to come before the buffer is prepared, and the memset then covers served bytes when direct is true and total bytes otherwise. The prediction uses only start, end and the cache model, all of which are available before the buffer is touched, so moving it up changes none of its values. I considered leaving out the canaries for a fill that is expected to succeed as well. That would weaken the harness, because read_blocks must copy those bytes out of its cache itself, and a missing copy could then go unnoticed. Fills and requests served only from the cache therefore keep their canaries over the full length.

Take a block size of 65536, an empty cache and a request for blocks 0 to 39 on a device large enough to hold them. Here total is 2621440, served is 0 and rest is 2621440, which is above one_mib, so direct is true. The present code writes 2621440 canary bytes, which a delivered read_bytes then overwrites completely. With the new length the memset covers 0 bytes, and the final comparison still covers all 2621440 bytes.

The second waste is at the end of check_read. The served bytes are compared unconditionally, and when result is true the whole request is compared from the same start, which includes those served bytes again. Choosing one comparison by result keeps the same coverage: total for a true result, served for a false one. After an exception result is still false, so the served part is checked there just as it is now. The one visible difference is in the abort text: wrong served bytes in a successful read are now reported through the condition that names total.

Suppose the cache holds offset 0 with length 1048576, the block size is 4096, and the request asks for 640 blocks from block 0. Then served is 1048576 and rest is 1572864, so the rest is direct. Today the harness writes 2621440 canary bytes and compares 1048576 plus 2621440 bytes. Afterwards it writes 1048576 canary bytes and compares 2621440 bytes once. For 256 blocks from the same start the request comes entirely from the cache: the canaries still cover 1048576 bytes, but the comparison runs once over them instead of twice.

The third cost matters for short inputs. The calls member is a std::vector, so the first recorded call of each model_drive allocates and a second one normally reallocates. A drive is probably built anew for each input, because the device size is part of the input, and allocations are comparatively expensive under the address sanitizer. Since read_bytes already refuses a third call, two entries stored in the object are enough. Reserving capacity in the vector would still allocate once per drive, and a static vector would share state between drives for no benefit.

I give the replacement the few vector operations that the harness needs under the same names, so the checks that read calls can stay as they are. Its push_back does no bounds check of its own. The CHECK at the top of read_bytes therefore has to use the same capacity constant as the array, so that the limit and the storage cannot drift apart. That CHECK runs before the call is recorded, so an unexpected third call still aborts before anything is written past the entries.

Input decoding is not involved, so an existing corpus keeps its meaning. To confirm that detection is intact, I would temporarily break read_blocks in three ways: skip the copy from the cache, skip the copy after a successful fill, and write to the destination after a failed fill. Each must still abort the harness, and the first two should be tried with a repeated request so that the static buffer already holds the right bytes. A direct read with a shifted buffer pointer is the fourth case to try, because it exercises the assumption behind the shorter memset.

@@ -91,6 +91,24 @@
     const void* buffer;
 };
 
+// The read_bytes calls of one read_blocks, stored in place: a vector would
+// go to the sanitizer's allocator again for every drive. read_bytes checks
+// for room before it adds a call.
+class call_log {
+public:
+    static constexpr std::size_t capacity = 2;
+
+    void clear() { size_ = 0; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    void push_back(const call& c) { entries_[size_++] = c; }
+    const call& operator[](std::size_t i) const { return entries_[i]; }
+
+private:
+    call entries_[capacity] = {};
+    std::size_t size_ = 0;
+};
+
 class model_drive final : public comp::cached_rwb {
 public:
     explicit model_drive(std::uint64_t size) : cached_rwb(nullptr), size_(size) {}
@@ -104,7 +122,7 @@
     }
 
     bool read_bytes(std::uint64_t offset, void* buffer, std::uint64_t length) override {
-        CHECK(calls.size() < 2);  // at most twice per read_blocks
+        CHECK(calls.size() < call_log::capacity);  // at most twice per read_blocks
         CHECK(offset <= size_ && length <= size_ - offset);
         calls.push_back({offset, length, buffer});
         const outcome o = outcomes[calls.size() - 1];
@@ -134,7 +152,7 @@
     }
 
     std::uint64_t size_;
-    std::vector<call> calls;
+    call_log calls;
     outcome outcomes[2] = {outcome::delivered, outcome::delivered};
     int size_calls = 0;
 };
@@ -218,12 +236,29 @@
     const std::uint64_t start = first * B;
     const std::uint64_t end = (first + count) * B;
     const std::uint64_t total = end - start;
+
+    // The model's prediction.
+    std::uint64_t served = 0;
+    std::uint64_t rest_start = start;
+    bool from_cache_only = false;
+    if (cache.length && cache.offset <= start && start < cache.offset + cache.length) {
+        const std::uint64_t cache_end = cache.offset + cache.length;
+        served = (end < cache_end ? end : cache_end) - start;
+        from_cache_only = end <= cache_end;
+        rest_start = cache_end;
+    }
+    const std::uint64_t rest = end - rest_start;
+    const bool direct = !from_cache_only && rest > one_mib;
+
     // One buffer for all calls (fresh pages for every call would cost more
     // than the rest of the run); the 4 KiB past the request are poisoned, so
     // that a write beyond it is a sanitizer report as with a block of its
     // own size.
     static std::vector<std::uint8_t> memory(max_device + 4096);
-    std::memset(memory.data(), canary, total);
+    // Canaries go where read_blocks itself must copy or must not write. A
+    // direct rest needs none: read_bytes above writes it, and the checks
+    // below compare that call's offset, length and buffer.
+    std::memset(memory.data(), canary, direct ? served : total);
     struct poisoned_tail {
         std::uint8_t* from;
         std::size_t size;
@@ -234,19 +269,6 @@
         std::uint8_t* p;
         std::uint8_t* data() const { return p; }
     } destination{memory.data()};
-
-    // The model's prediction.
-    std::uint64_t served = 0;
-    std::uint64_t rest_start = start;
-    bool from_cache_only = false;
-    if (cache.length && cache.offset <= start && start < cache.offset + cache.length) {
-        const std::uint64_t cache_end = cache.offset + cache.length;
-        served = (end < cache_end ? end : cache_end) - start;
-        from_cache_only = end <= cache_end;
-        rest_start = cache_end;
-    }
-    const std::uint64_t rest = end - rest_start;
-    const bool direct = !from_cache_only && rest > one_mib;
 
     bool result = false;
     bool raised = false;
@@ -296,8 +318,12 @@
         }
     }
 
-    CHECK(holds_device_bytes(destination.data(), start, served));
-    if (result) CHECK(holds_device_bytes(destination.data(), start, total));
+    // The whole request includes the part served from the cache.
+    if (result) {
+        CHECK(holds_device_bytes(destination.data(), start, total));
+    } else {
+        CHECK(holds_device_bytes(destination.data(), start, served));
+    }
 }
 
 }  // namespace
